The checksum functions that use the most-significant-bit-first CRC depend on InitCrcTable having run. If one is called earlier, for example from a static initialiser or in a tool that forgets the call, it gives a wrong value and nothing signals the mistake, so different data can easily get the same checksum. These functions should give correct results from the first moment any code runs. Results after InitCrcTable must stay exactly as they are, because stored and exchanged checksums depend on them. InitCrcTable must remain callable and must still fill CrcTable, which may hold zeros until then.

Step computes CrcTable[r >> 24] ^ ((r << 8) | orValue), and CrcTable is a plain global array without an initialiser. It therefore holds 256 zeros until InitCrcTable computes the entries. The comment at the top of the file says that CrcOfBlock and the running functions all end in Step, and that the call must come before any of them. Nothing enforces that rule: there is no check, no assertion and no error value.

The failure is easy to miss because a zero table still produces numbers that look plausible. With every entry zero, Step reduces to (r << 8) | orValue, so the byte that leaves at the top of the register is lost instead of being folded back in. When each orValue is a single byte, four steps are enough to push out everything that was there before. The register is then just the last four bytes fed, and data that differs only in earlier bytes ends with the same value.

Two register values make this concrete. Step(0x01000000, 0) looks up entry 1 and shifts the rest of the register to zero. Before InitCrcTable it returns 0, although the correct result is the polynomial, 0x04C11DB7. With orValue 0x41 it returns 0x41 today where 0x04C11DF6 is correct. Step(0x02000000, 0) also returns 0 where 0x09823B6E is correct, so two different registers collapse into one. With a table that is complete from the start, these calls give the correct values whether or not InitCrcTable has run.

The startup code calls InitCrcTable, and so does the demo replay tool, so the usual paths are probably fine today. The weakness is that each program has to remember the call, and that a static initialiser in another file can run before the first statement of main. CrcOfBlock results are compared with an expected checksum for downloads and are also used in the handshake, so a wrong value there would look like damaged data or a mismatched peer, not like a missing set-up call. Whether any static initialiser takes a checksum now still has to be checked, but the fix is worthwhile either way.

The file already shows the pattern I want: ReflectedCrcTable is constinit and comes from MakeReflectedTable, so it is never seen half ready. I do the same for the other bit order. MakeForwardTable is a constexpr function with the same inner loop that InitCrcTable has now, starting from i << 24 and applying 0x04C11DB7 whenever the top bit is set. Its result, ForwardCrcTable, is a constexpr array, and Step reads that array in place of CrcTable. Since the loop is the same, every entry equals what InitCrcTable stores today, and results taken after start-up do not change.

The obvious alternative is to have Step fill the table on first use. That puts a test into the path of every byte, and it needs a guard if two threads take their first checksum at the same time. Asserting that the table is filled would only turn a silent error into a loud one, and the ordering rule would remain. Computing the entries at compile time removes the rule and adds no work at run time.

Giving CrcTable itself a constant initialiser is tempting, but it is a built-in array with external linkage, and such an array cannot be initialised from a std::array that a function returns. I would have to spell out 256 initialisers through macros. The header also describes CrcTable as filled by InitCrcTable at start-up, and I want that sentence to stay true. So CrcTable remains a separate array with the same type and name, and InitCrcTable copies ForwardCrcTable into it. The price is a second table of 1024 bytes, which is acceptable.

This leaves one deliberate limit: code that indexes CrcTable directly still sees zeros before InitCrcTable. The comments have to say so plainly, because the present top comment ties the checksum functions to that call. One side effect is that writing to CrcTable no longer influences Step. I see that as an improvement, since nobody should be altering those entries.

The way Step treats orValue must not change. It is ORed in unmasked, and CrcAddString relies on sign-extended characters reaching the upper bits. I keep that expression as it is and only swap the table. Calling InitCrcTable twice also stays harmless, because the copy writes the same values again.

Making Step constexpr lets me pin the behaviour with static_assert, which also proves that it no longer reads a table filled at run time. I check entries 0, 1 and 2, the shift with 0x00123456 and 0x78 giving 0x12345678, and the unmasked case where 0xFFFFFF80 comes through whole. A run-time test could add two things: a checksum taken before InitCrcTable equals the one taken after it, and CrcTable[1] is 0x04C11DB7 once the call has run.

@@ -1,13 +1,16 @@
 /*
  * Computes table-driven CRC-32 checksums in two bit orders and enciphers eight-byte blocks with
- * TEA. CrcOfBlock and the running functions all end in Step, which reads CrcTable; that table
- * holds zeros until InitCrcTable has run, so the call must come before any of them. Crc32String
- * reads the constant-initialised table instead and needs no set-up, nor do the TEA functions.
+ * TEA. CrcOfBlock and the running functions all end in Step, which reads ForwardCrcTable;
+ * Crc32String reads ReflectedCrcTable. Both tables are computed at compile time, so no checksum
+ * needs a set-up call, nor do the TEA functions. CrcTable is the exception: it is a copy of
+ * ForwardCrcTable for other files, and it holds zeros until InitCrcTable has run.
  */
 #include "core/base/crc_tea.h"
 
 #include "core/base/packet.h"
 
+// The copy of ForwardCrcTable that other files can index, filled by InitCrcTable. The checksum
+// functions below do not read it, so they are right before that call too.
 uint32_t CrcTable[256];
 
 namespace {
@@ -24,11 +27,36 @@
     return table;
 }
 
-uint32_t Step(uint32_t r, uint32_t orValue) {
+constexpr std::array<uint32_t, 256> MakeForwardTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i << 24;
+        // An index of 1 is shifted seven times up to 0x80000000, and the eighth pass then gives
+        // 0x04C11DB7.
+        for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+// Computed at compile time, so that a checksum taken by a static initialiser of another file
+// already finds every entry in place.
+constexpr std::array<uint32_t, 256> ForwardCrcTable = MakeForwardTable();
+
+constexpr uint32_t Step(uint32_t r, uint32_t orValue) {
     // orValue is ORed in unmasked: bits above the low eight also reach the register, which
     // CrcAddString relies on.
-    return CrcTable[r >> 24] ^ ((r << 8) | orValue);
+    return ForwardCrcTable[r >> 24] ^ ((r << 8) | orValue);
 }
+
+// Evaluated by the compiler, which also keeps Step from reading a table filled at run time.
+// The top byte selects the entry:
+static_assert(Step(0x00000000u, 0x00u) == 0x00000000u);
+static_assert(Step(0x01000000u, 0x00u) == 0x04C11DB7u);
+static_assert(Step(0x02000000u, 0x00u) == 0x09823B6Eu);
+// The lower three bytes move up and orValue comes in below them, unmasked:
+static_assert(Step(0x00123456u, 0x78u) == 0x12345678u);
+static_assert(Step(0x00000000u, 0xFFFFFF80u) == 0xFFFFFF80u);
 
 // A block's two words and the key's four, little-endian.
 struct TeaWords {
@@ -58,11 +86,8 @@
 constinit const std::array<uint32_t, 256> ReflectedCrcTable = MakeReflectedTable();
 
 void InitCrcTable() {
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i << 24;
-        for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-        CrcTable[i] = c;
-    }
+    // Only code that indexes CrcTable directly has to wait for this copy.
+    for (size_t i = 0; i < ForwardCrcTable.size(); ++i) CrcTable[i] = ForwardCrcTable[i];
 }
 
 uint32_t CrcOfBlock(const void* data, size_t length) {
